The sound file route tests spell out the same user actions again and again. The place where each drop target is found is written in two different tests. The drop on the grid is written out in five places, and so is the wait for a load in four. The copies have drifted: some check that the target is shown, while others dereference the result of a search unchecked, so a missing panel would crash the test instead of failing it. Say each of these actions once, keep every present check, and make a missing drop target fail with a readable reason.

The table test and the hover test both need to turn a route letter into a place in the editor, and each has its own switch for it. In the table test the cases 'G', 'W', 'S', 'K' and 'B' find a component and drop the paths on it at once. In the hover test the same five letters choose a component, and the point is computed afterwards. Whoever moves a panel or adds a drop target has to change both switches in step.

The two switches do not check the same things. For 'S' and 'K' the table test asserts that the SamplerViewShell was found, and then that the chosen child is visible and has bounds that are not empty. The hover test takes the address of sampleList or keymapStrip straight through the pointer that shownChild returns. If no shell were shown, that would go through a null pointer, and the ASSERT_NE on over that follows could not be relied on to catch it.

The grid has the same weakness. Each drop on it is written as a dereference of shownChild<PatternEditor> inside the argument list of dropFilesAt, and shownChild can return null. The table test does this, and so do the four later tests that drop on the grid. The waveform case of the table test does it as well. A layout that hides the panel would therefore stop the test program rather than fail one assertion.

RouteRig is the natural home for the shared steps. It already owns the editor harness, hands out the editor and answers the file chooser through answer, so the places where files are dropped belong beside that. Free functions would also work, but each would need the editor passed in, and the one that waits for a load would need the harness too. As members, the steps read as things the user of the rig does.

I split the lookup into two members. dropComponent takes the letter and returns the component, or null when it is not found, not visible or has empty bounds. dropPoint takes that component and returns the point in the editor's coordinates. The hover test needs the component for its null check and the point for dropTargetAt, but performs no drop, so a single member that only drops files would leave its switch in place.

The instrument bar is the one exception to dropping at the centre. Both tests aim at the centre of addBounds on the bar, converted to the editor's coordinates, and every other target uses centreInEditor. dropPoint keeps that distinction by recognising a QuorNoteInstrumentBar with a dynamic_cast. I do not demand that addBounds itself is non-empty, because neither test asks for that today and this work should not quietly add a demand on the bar's geometry.

On top of these sits drop, which takes a letter and the paths. I let it return testing::AssertionResult instead of bool. A plain bool would fold "the panel is not shown" and "nothing there takes the files" into one bare false, and the first of these has its own assertion today for the shell and the bar. With an AssertionResult, ASSERT_TRUE still stops the test and the message says which of the two happened, and for which letter.

Take 'K' with the shell shown on its key zones tab. At present the table test finds the shell, asserts it, picks keymapStrip, asserts that it is visible with non-empty bounds, and drops at its centre. Under the new lines dropComponent goes through the same search and the same visibility and bounds condition, dropPoint gives the same centre, and dropFilesAt receives the same paths. The outcome for the table is identical.

Now take 'S' in the hover test with no shell found. At present the expression goes through a null pointer to reach sampleList, which is undefined behaviour. With the new lines dropComponent leaves over null, returns null, and ASSERT_NE fails cleanly under the trace that names target S. In the same way, a missing grid in any dropping test gives the failure text "the user does not see the drop target G".

The visibility condition now applies to all five letters, where the table test had it only for 'S' and 'K'. For 'G', 'W' and 'B' it cannot turn a passing test into a failing one, because shownChild already skips children that are invisible or have no width or height. For 'S' and 'K' in the hover test it is a real addition, but the table test already demands it of a RouteRig built with the same letter.

Waiting for a load is the second repeated step: an ASSERT_TRUE on finishLoad followed by a pump, in four tests. settle joins them. It returns false before the pump when finishLoad fails, which matches today, since the failed assertion leaves the test before the pump is reached. The test that drops a lone MP3 only pumps and never calls finishLoad, so I leave that call alone instead of making it wait for a load it does not claim to start.

Loading a folder through the dialog is the third repeated step. It appears in the 'F' case and in the branch of the folder report test that does not drop, each time as showLoadSampleFolderDialog followed by answer. loadFolder carries both calls. The import and add choosers each occur once in the table test, so wrapping them would add names without removing any duplication, and they stay where they are.

In the table test I keep the five drop letters as explicit cases that share one assertion, and the default case with its FAIL stays. Routing the drops through default would be shorter, but an unknown letter in routeLetters would then be reported as a target that is not shown, which is misleading. The folder report test keeps its own RouteRig ('F') while dropping on 'G', which is why drop takes a letter instead of remembering the one the rig was built with.

No new test is needed, since these are tests themselves, and every expectation about loaded names, words and counts stays as it is. What has to hold is that the order of events is preserved. In the module test the status line is still compared after the drop and before the wait, because the message about kick.wav is expected at that moment. The hover test still goes through dropTargetAt, so it keeps asking the innermost target whether it is interested, without dropping anything.

@@ -196,6 +196,66 @@
         request.onResult (files);
     }
 
+    /** The component a drop route's letter stands for; null when the user does not see it. */
+    juce::Component* dropComponent (char target)
+    {
+        juce::Component* over = nullptr;
+        switch (target)
+        {
+            case 'G': over = shownChild<PatternEditor> (editor()); break;
+            case 'W': over = shownChild<quornote::QuorNoteWaveformEditor> (editor()); break;
+            case 'B': over = shownChild<QuorNoteInstrumentBar> (editor()); break;
+            case 'S':
+            case 'K':
+                if (auto* shell = shownChild<quornote::SamplerViewShell> (editor()))
+                {
+                    if (target == 'S')
+                        over = &shell->sampleList;
+                    else
+                        over = &shell->keymapStrip;
+                }
+                break;
+            default: break;
+        }
+        return over != nullptr && over->isVisible() && ! over->getBounds().isEmpty() ? over : nullptr;
+    }
+
+    /** Where in the editor the user lets go of files over the component: on the instrument bar's
+        add chip, else at the component's centre. */
+    juce::Point<int> dropPoint (juce::Component& over)
+    {
+        if (auto* bar = dynamic_cast<QuorNoteInstrumentBar*> (&over))
+            return editor().getLocalArea (bar, bar->addBounds()).getCentre();
+        return centreInEditor (editor(), over);
+    }
+
+    /** Lets go of the paths over the drop target of the letter, or says why that cannot be done. */
+    ::testing::AssertionResult drop (char target, const juce::StringArray& paths)
+    {
+        auto* over = dropComponent (target);
+        if (over == nullptr)
+            return ::testing::AssertionFailure() << "the user does not see the drop target " << target;
+        if (! dropFilesAt (editor(), dropPoint (*over), paths))
+            return ::testing::AssertionFailure() << "nothing at the drop target " << target << " takes the files";
+        return ::testing::AssertionSuccess();
+    }
+
+    /** Load folder..., answered with the folder. */
+    void loadFolder (const juce::File& folder)
+    {
+        inside (editor()).showLoadSampleFolderDialog();
+        answer ({ folder });
+    }
+
+    /** Waits for the load to finish, then pumps; false when it does not finish. */
+    bool settle()
+    {
+        if (! h.finishLoad())
+            return false;
+        h.pump();
+        return true;
+    }
+
     /** Every sample name of the song that the route brought. */
     juce::StringArray loadedNames()
     {
@@ -247,28 +307,15 @@
         auto& editor = rig.editor();
         switch (route)
         {
-            case 'G': ASSERT_TRUE (dropFilesAt (editor, centreInEditor (editor, *shownChild<PatternEditor> (editor)), paths)); break;
-            case 'W': ASSERT_TRUE (dropFilesAt (editor, centreInEditor (editor, *shownChild<quornote::QuorNoteWaveformEditor> (editor)), paths)); break;
+            case 'G':
+            case 'W':
             case 'S':
             case 'K':
-            {
-                auto* shell = shownChild<quornote::SamplerViewShell> (editor);
-                ASSERT_NE (shell, nullptr);
-                auto& target = route == 'S' ? (juce::Component&) shell->sampleList : (juce::Component&) shell->keymapStrip;
-                ASSERT_TRUE (target.isVisible() && ! target.getBounds().isEmpty());
-                ASSERT_TRUE (dropFilesAt (editor, centreInEditor (editor, target), paths));
+            case 'B':
+                ASSERT_TRUE (rig.drop (route, paths));
                 break;
-            }
-            case 'B':
-            {
-                auto* bar = shownChild<QuorNoteInstrumentBar> (editor);
-                ASSERT_NE (bar, nullptr);
-                ASSERT_TRUE (dropFilesAt (editor, editor.getLocalArea (bar, bar->addBounds()).getCentre(), paths));
-                break;
-            }
             case 'F':
-                inside (editor).showLoadSampleFolderDialog();
-                rig.answer ({ kit.dir });
+                rig.loadFolder (kit.dir);
                 break;
             case 'I':
                 inside (editor).chooseSamplesToImport();
@@ -280,8 +327,7 @@
                 break;
             default: FAIL();
         }
-        ASSERT_TRUE (rig.h.finishLoad());
-        rig.h.pump();
+        ASSERT_TRUE (rig.settle());
 
         const auto told = rig.told();
         const auto loaded = rig.loadedNames();
@@ -345,21 +391,9 @@
     {
         SCOPED_TRACE (juce::String ("target ") + t.rig);
         RouteRig rig (t.rig);
-        auto& editor = rig.editor();
-        juce::Component* over = nullptr;
-        switch (t.rig)
-        {
-            case 'G': over = shownChild<PatternEditor> (editor); break;
-            case 'W': over = shownChild<quornote::QuorNoteWaveformEditor> (editor); break;
-            case 'S': over = &shownChild<quornote::SamplerViewShell> (editor)->sampleList; break;
-            case 'K': over = &shownChild<quornote::SamplerViewShell> (editor)->keymapStrip; break;
-            case 'B': over = shownChild<QuorNoteInstrumentBar> (editor); break;
-            default: break;
-        }
+        auto* over = rig.dropComponent (t.rig);
         ASSERT_NE (over, nullptr);
-        const auto where = t.rig == 'B' ? editor.getLocalArea (over, static_cast<QuorNoteInstrumentBar*> (over)->addBounds()).getCentre()
-                                        : centreInEditor (editor, *over);
-        auto* target = dropTargetAt (editor, where);
+        auto* target = dropTargetAt (rig.editor(), rig.dropPoint (*over));
         ASSERT_NE (target, nullptr);
 
         for (const auto& extension : extensions)
@@ -471,10 +505,9 @@
 
     RouteRig rig ('G');
     auto& editor = rig.editor();
-    ASSERT_TRUE (dropFilesAt (editor, centreInEditor (editor, *shownChild<PatternEditor> (editor)), paths));
+    ASSERT_TRUE (rig.drop ('G', paths));
     // Several files are read beside the window, one after another.
-    ASSERT_TRUE (rig.h.finishLoad());
-    rig.h.pump();
+    ASSERT_TRUE (rig.settle());
 
     // More than the status line's lines hold: the list opens, naming each once.
     auto* list = editor.dialogHost().activeModal().get();
@@ -505,15 +538,13 @@
         auto& editor = rig.editor();
         if (dropped)
         {
-            ASSERT_TRUE (dropFilesAt (editor, centreInEditor (editor, *shownChild<PatternEditor> (editor)), { folder.getFullPathName() }));
+            ASSERT_TRUE (rig.drop ('G', { folder.getFullPathName() }));
         }
         else
         {
-            inside (editor).showLoadSampleFolderDialog();
-            rig.answer ({ folder });
-        }
-        ASSERT_TRUE (rig.h.finishLoad());
-        rig.h.pump();
+            rig.loadFolder (folder);
+        }
+        ASSERT_TRUE (rig.settle());
 
         auto* report = editor.dialogHost().activeModal().get();
         ASSERT_NE (report, nullptr);
@@ -538,7 +569,7 @@
     RouteRig rig ('G');
     auto& editor = rig.editor();
     const auto mp3 = kit.dir.getChildFile ("tone.mp3").getFullPathName();
-    ASSERT_TRUE (dropFilesAt (editor, centreInEditor (editor, *shownChild<PatternEditor> (editor)), { mp3 }));
+    ASSERT_TRUE (rig.drop ('G', { mp3 }));
     rig.h.pump();
     EXPECT_EQ (editor.getStatusMessage(), "Could not load that file: tone.mp3 -- A drop here takes .wav, .aif, .aiff, .flac and .ogg; "
                                           "Import sample... in the menu reads MP3.");
@@ -557,12 +588,10 @@
 
     RouteRig rig ('G');
     auto& editor = rig.editor();
-    ASSERT_TRUE (dropFilesAt (editor, centreInEditor (editor, *shownChild<PatternEditor> (editor)),
-                         { kick.getFullPathName(), tune.getFullPathName() }));
+    ASSERT_TRUE (rig.drop ('G', { kick.getFullPathName(), tune.getFullPathName() }));
     EXPECT_EQ (editor.getStatusMessage(), "Could not load that file: kick.wav -- A drop that holds a module or song opens that alone: "
                                           "tune.s3m.");
-    ASSERT_TRUE (rig.h.finishLoad());
-    rig.h.pump();
+    ASSERT_TRUE (rig.settle());
     EXPECT_NE (editor.dialogHost().moduleImportModal().get(), nullptr);
     EXPECT_EQ (rig.h.processor.getSong().instruments.size(), 0u);
 }
